The helpers behind the channel settings tests take more effort to follow than they should. Opening the receiver connection goes through two helper functions, a flag and a macro, and the skip message repeats one that the shared fixture already provides. The restore tests spell out the same long RESTORE_SETTINGS call with three bare booleans, and one of those means "no reload", so a reader has to look up what each test asks for. Please have the opening and the restore call each written once, and make each restore test say plainly whether it sends timers and reloads. What the tests check must stay the same.

The fixture opens the connection in a roundabout way. OPEN_OR_SKIP calls openWithUserSettings, which adds the user's files, calls startOrSkip, and then asserts that TempDirAndConnect(0) succeeds. startOrSkip only wraps startReceiver and copies its failure into the member skipped. The macro then reads skipped to decide whether to skip, and asks HasFatalFailure whether the assertion in the helper failed.

The cause is that GTEST_SKIP and a fatal ASSERT both return from the function they stand in. Inside a void helper they leave the helper alone and the test body runs on. The present code works around that by carrying the outcome back through a flag and a failure query. But the macro already expands in the test body, so the steps can stand there directly and the workaround is not needed.

START_RECEIVER_OR_SKIP in the shared program fixture does exactly the start-and-skip part: it calls startReceiver and skips with the text "simulated receiver unavailable: " followed by the reason. OPEN_OR_SKIP composes that same message a second time. I build OPEN_OR_SKIP from addUserSettings, START_RECEIVER_OR_SKIP and the assertion on TempDirAndConnect(0). The do-while wrapper in both macros makes the nesting safe, and the return inside the inner one still leaves the test body.

The order of these steps matters and I keep it. The files must be in the scenario before startReceiver hands it over, otherwise the connection would open on a receiver without the user's settings. The comment that explains this moves from openWithUserSettings to the macro, because that is now the only place where the order is decided.

One detail is easy to lose. The HasFatalFailure line looks as if it served only the assertion in openWithUserSettings, and that assertion now returns from the test body by itself. However, three of the restore tests call makeFolder before OPEN_OR_SKIP, and the writing helper used for its files has a fatal ASSERT of its own that returns from that helper alone. Today such a failure stops the test at the macro. I therefore keep the check as the macro's last step and say in the comment what it is for, so that nobody drops it later as redundant.

The second piece of repetition is the restore call. Six tests write out RESTORE_SETTINGS with the folder plus a slash, "/" as the root, the same progress bar, the same two labels, and three booleans. Only the folder and the first two booleans differ between them. The interesting part of each call is thus the tail of a wrapped line, and the meaning of that tail is explained in one comment in RestoreDeletesOnlyWhatTheFolderReplaces, which a reader of any other test may never come across.

I add a restore helper to the fixture that takes the folder and the two choices. It joins the trailing slash itself, which suits makeFolder because that returns a path without one. MissingFolderDeletesNothingAndEndsWithoutReload can use it too: it passes home.filePath("no-such-folder"), and the helper appends the slash just as the test does now.

I considered keeping plain bool parameters. That would shorten the calls but leave restore(folder, false, true), which is no clearer than before, and the second value would still have the inverted sense of noReload. Two small enums, Timers with Skip and Send and Reload with Skip and Run, let the call state the intent. They also stop the two arguments from being swapped unnoticed, since an enum class does not convert to another one or to bool. The third boolean, allFiles, is false at all six calls, so the helper fixes it and a comment says so.

The mapping has to be exact because of the inversion. In the first restore test the present arguments are false, true, false: no timers, no reload, not all files. The new call is restore(folder, Timers::Skip, Reload::Skip). Inside the helper timers == Timers::Send gives false and reload == Reload::Skip gives true, so RESTORE_SETTINGS receives false, true, false as before.

The slow reload test is the opposite case. It passes true, false, false today, and its expected bar values include the waits for the web server's answer. With restore(folder, Timers::Send, Reload::Run) the first comparison gives true and the second gives false, so the receiver is still asked to reload and the timers are still included. Had I mapped Reload::Run onto noReload directly, this test would lose its reload, and its check that at least 25000 ms pass would fail.

RESTORE_SETTINGS returns the names of files whose upload failed. None of the six calls uses that value, and FailedUploadIsReportedAndTheRestGoesOn looks at the boxes shown instead. I leave the helper void, because a return value that no test reads would only suggest that something checks it. The bar recorders are still created before the restore in the tests that have them, so they still see each value from the start of the run.

No new test is needed, as the program itself is untouched and the existing expectations pin down what matters here. The restore tests cover three of the four flag combinations: neither timers nor reload, timers without reload, and both together. A wrong mapping in the helper would therefore show up in the timers content, the wget lines or the elapsed time. With no simulator available, a test that uses OPEN_OR_SKIP must still be marked as skipped with the same message, and START_RECEIVER_OR_SKIP sees to that.

@@ -24,17 +24,6 @@
 
 class Settings : public FormTest {
   protected:
-    // Opens the receiver connection with the user's channel settings in place.
-    void openWithUserSettings() {
-        // The files go into the scenario before the receiver starts, so the connection opens on a
-        // receiver that already holds them.
-        addUserSettings();
-        if (!startOrSkip()) return;
-        // A fatal ASSERT in a helper returns from the helper alone. The test body would run on
-        // without a connection, which is why OPEN_OR_SKIP looks at HasFatalFailure afterwards.
-        ASSERT_TRUE(Form1->TempDirAndConnect(0));
-    }
-
     // The keys are full paths on the receiver, the same ones the tests later pass to
     // UserSettings().value() to get the expected content.
     void addUserSettings() {
@@ -54,25 +43,29 @@
         return folder;
     }
 
-    bool skipped = false;
-    // Leaves the outcome in skipped, because a void helper has no other way to tell the test body
-    // that the receiver did not start.
-    bool startOrSkip() {
-        if (!startReceiver()) {
-            skipped = true;
-            return false;
-        }
-        return true;
+    // What a restore does beyond sending the lists.
+    enum class Timers { Skip, Send };
+    enum class Reload { Skip, Run };
+
+    // Restores a PC folder, given without a trailing slash, to the receiver's root. The progress
+    // goes to the bar and the labels of the flash page.
+    void restore(const QString& folder, Timers timers, Reload reload) {
+        // RESTORE_SETTINGS asks the opposite question about the reloads: its flag leaves them out.
+        // The last flag, allFiles, is false throughout these tests.
+        Form1->RESTORE_SETTINGS(folder + "/", "/", Form1->PBar_percento, Form1->Lab_percento,
+                                Form1->HelpLabel, timers == Timers::Send, reload == Reload::Skip, false);
     }
 };
 
-// gtest's skip must come from the test body itself.
+// Opens the receiver connection with the user's channel settings in place. The files go into the
+// scenario before the receiver starts, so the connection opens on a receiver that already holds
+// them. This is a macro because a skip and a fatal ASSERT return only from the function they stand
+// in. For the same reason a failed write in an earlier makeFolder is caught by the last check.
 #define OPEN_OR_SKIP()                                                                                       \
     do {                                                                                                     \
-        openWithUserSettings();                                                                              \
-        if (skipped)                                                                                         \
-            GTEST_SKIP() << "simulated receiver unavailable: "                                               \
-                         << qb::sim::SimReceiver::unavailableReason().toStdString();                         \
+        addUserSettings();                                                                                   \
+        START_RECEIVER_OR_SKIP();                                                                            \
+        ASSERT_TRUE(Form1->TempDirAndConnect(0));                                                            \
         if (HasFatalFailure()) return;                                                                       \
     } while (0)
 
@@ -154,10 +147,7 @@
                                                 {"userbouquet.sport.tv.bak", "never"},
                                                 {"config", "not sent"},
                                                 {"timers", "new timers"}});
-    // Of the three flags the first asks for the timers and the second leaves out the reloads; the
-    // third is false throughout these tests.
-    Form1->RESTORE_SETTINGS(folder + "/", "/", Form1->PBar_percento, Form1->Lab_percento, Form1->HelpLabel,
-                            false, true, false);
+    restore(folder, Timers::Skip, Reload::Skip);
     // The warning belongs to the absent satellites.xml and not to the absent services: the folder
     // in FailedUploadIsReportedAndTheRestGoesOn lacks services too, yet shows nothing but its
     // upload error.
@@ -185,8 +175,7 @@
                                                    {"bouquets.tv", "folder bouquets"},
                                                    {"services", "folder services"},
                                                    {"timers", "folder timers"}});
-    Form1->RESTORE_SETTINGS(folder + "/", "/", Form1->PBar_percento, Form1->Lab_percento, Form1->HelpLabel,
-                            true, true, false);
+    restore(folder, Timers::Send, Reload::Skip);
     // With satellites.xml in the folder there is nothing to warn about.
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(receiver.file("/var/etc/satellites.xml"), "<satellites owner=\"folder\"/>");
@@ -210,8 +199,7 @@
     const QString folder = makeFolder("hundred", files);
     OPEN_OR_SKIP();
     e2e::BarRecorder bar(Form1->PBar_percento);
-    Form1->RESTORE_SETTINGS(folder + "/", "/", Form1->PBar_percento, Form1->Lab_percento, Form1->HelpLabel,
-                            false, true, false);
+    restore(folder, Timers::Skip, Reload::Skip);
     std::vector<int> expected = {1, 3};
     // The bar stands at 4 before the entries and gains one point for each, "." and ".." included.
     // The 76th of the 102 entries brings it to 80; the other 26 leave it there until the final
@@ -233,8 +221,7 @@
     OPEN_OR_SKIP();
     // The flags ask for timers and reloads here, so the missing wget lines below are due to the
     // missing folder and not to the arguments.
-    Form1->RESTORE_SETTINGS(home.filePath("no-such-folder") + "/", "/", Form1->PBar_percento,
-                            Form1->Lab_percento, Form1->HelpLabel, true, false, false);
+    restore(home.filePath("no-such-folder"), Timers::Send, Reload::Run);
     EXPECT_TRUE(shellLines("rm -rf").isEmpty());
     EXPECT_TRUE(shellLines("wget").isEmpty());
     EXPECT_EQ(receiver.file("/var/etc/satellites.xml"), e2e::UserSettings().value("/var/etc/satellites.xml"));
@@ -251,8 +238,7 @@
     e2e::BarRecorder bar(Form1->PBar_percento);
     QElapsedTimer t;
     t.start();
-    Form1->RESTORE_SETTINGS(folder + "/", "/", Form1->PBar_percento, Form1->Lab_percento, Form1->HelpLabel,
-                            true, false, false);
+    restore(folder, Timers::Send, Reload::Run);
     // The restore may not end before the slow answer is in, or the next reload would overlap with
     // the one still running.
     EXPECT_GE(t.elapsed(), 25000);
@@ -279,8 +265,7 @@
                                                   {"userbouquet.b.tv", "b"},
                                                   {"userbouquet.c.tv", "c"}});
     OPEN_OR_SKIP();
-    Form1->RESTORE_SETTINGS(folder + "/", "/", Form1->PBar_percento, Form1->Lab_percento, Form1->HelpLabel,
-                            false, true, false);
+    restore(folder, Timers::Skip, Reload::Skip);
     // satellites.xml is in the folder to keep its warning away; the one box left is the upload
     // error.
     ASSERT_EQ(ui.boxes.size(), 1u);
